The retrieve benchmark calls its search callback "instant", yet every timed search assembles two JSON results from scratch, and returning them copies both again. That cost lands in the stage's span and in the raw span alike, so it inflates `stage_ns` and `raw_ns` and pulls `ratio` towards 1, which can hide a slow stage. Searching for any of the fixed questions should cost as little as possible inside the timed loop. Each search must still return the same two results. Lower nanosecond counters and a shifted ratio are expected; the 3x goal stays as it is.

The retrieve benchmark compares two spans, and the search callback runs in both. `instant_results` performs no lookup, but it is not cheap. For each call it concatenates an answer string, builds two `Json` objects from nested initializer lists, and allocates for the keys and values. The comment above it admits that this cost falls on both timed sides, and that is exactly the trouble: fixture work sits in the hot path of a measurement that is meant to be about the stage and the cutter.

There is a second cost that is easier to miss. The function returns a braced list of two `Json` temporaries, which selects the `std::initializer_list` constructor of `std::vector`. The elements of an initializer list are const, so the vector cannot move from them and has to copy each object deeply. Every search therefore builds both results once and then copies both, before the caller has touched anything.

A cost shared by both spans does not cancel in a quotient. As plain arithmetic, suppose the stage's own work is 40 units, the raw work is 10 and the shared search cost is 10. The ratio then reads 50 / 20, or 2.5, although the stage's own work is four times the raw work. If the shared cost falls to 2, the ratio reads 42 / 12, or 3.5. A smaller fixture cost makes the counter more sensitive to the stage, which is what the goal of at most 3x is there to judge.

The fix is to make the results before the timed loop. `PreparedSearch` takes the question list and fills an `std::unordered_map` from text to results, and `search` returns a copy of the stored vector. `SearchFn` returns a vector by value, so one copy has to remain. That copy was already being paid for inside the braced return, so what leaves the timed loop is the building, and what enters is one hash lookup.

Building the results with moves alone would be the smallest change, and I do that too, because `instant_results` still fills the table and serves texts outside it. On its own it would leave the string concatenation and the initializer lists inside both spans. The opposite extreme is to let the raw loop index a prepared array directly, but then the two sides would no longer make the same search call. I keep `c.search_fn(q, 5)` in the raw loop, so the lookup and the copy weigh on both sides equally.

The stage probably does not search for the whole question only. `split_query` is declared next to `retrieve_stage` as a piece exposed for tests and the benchmark, and it gives up to three sub-queries of a long question. If only whole questions were prepared, the sub-query searches would still build their JSON, and that cost would fall on the stage's side alone. So the constructor also prepares each part that `split_query` returns. Whether the stage passes those parts on unchanged still has to be checked, but correctness does not depend on it.

A text that is not in the table falls through to `instant_results(text)`, so the callback keeps answering any text. I do not store such results on a miss. That would make `search` mutate the map, and the callback could then not safely be called from a worker thread. With a const `search` over a table that is filled in the constructor, concurrent calls only read.

Take the question "pythonคืออะไร". Today a search for it builds an object with that title, an answer ending in the question and a score of 9.0, then a second object titled "อื่น" with a score of 4.0, and then copies both into the vector. Under the new code the same two objects exist before the loop starts, and the search finds the key and copies them once. For a text such as "java", if it is not a prepared key, the new code builds the same pair as today, with "java" as the title, and moves the two objects into a reserved vector instead of copying them.

Lifetime needs some care. `ThinkingCollaborators` is passed to the pipeline by value, which copies the `std::function`, so a lambda that owned the table would duplicate the whole map. The lambda captures `prepared` by reference instead, and `prepared` is declared before `pipeline`, so it outlives the pipeline that calls it. The result limit stays ignored, as the existing comment says.

The opening comment and the one on `instant_results` describe the old arrangement, so both have to change with the code. A test, if one were wanted, should pin that a prepared text and an unprepared one each give two results with scores 9.0 and 4.0, and that the first title equals the searched text. Readers who compare counters with earlier numbers should expect `stage_ns` and `raw_ns` to fall and `ratio` to move. I leave the 3x goal alone, because a higher ratio would be information about the stage rather than a fault in the benchmark.

@@ -1,5 +1,5 @@
 // Thinking stages beside the bare work they wrap, timed in the same run over 50 fixed Thai and English
-// questions with an instant search callback:
+// questions with a search callback whose results for those questions are made before the timing:
 // - the retrieve stage beside the word cutter's cut plus the same search calls (goal: at most 3x);
 // - the infer detectors beside one search of each detector pattern compiled once (goal: at most 1.5x).
 // The ratios are the "ratio" counters.
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/log.h"
@@ -45,21 +46,55 @@
 
 // Builds two ready-made results without any lookup. The question is copied into the title and
 // answer of the first, which also has the higher score (9.0 against 4.0), so the candidates differ
-// per question. The cost of building this JSON falls on both timed sides.
+// per question. Both are moved into the vector; a braced list of them would be copied instead.
 std::vector<Json> instant_results(const std::string& q) {
-    return {Json{{"title", q}, {"answer", "python เป็นภาษาที่อ่านง่ายและใช้ได้หลายงาน " + q}, {"_search_score", 9.0}},
-            Json{{"title", "อื่น"}, {"answer", "คำตอบที่สองสำหรับเปรียบเทียบ"}, {"_search_score", 4.0}}};
+    std::vector<Json> out;
+    out.reserve(2);
+    out.push_back(
+        Json{{"title", q}, {"answer", "python เป็นภาษาที่อ่านง่ายและใช้ได้หลายงาน " + q}, {"_search_score", 9.0}});
+    out.push_back(Json{{"title", "อื่น"}, {"answer", "คำตอบที่สองสำหรับเปรียบเทียบ"}, {"_search_score", 4.0}});
+    return out;
 }
+
+// Answers searches from results made at construction, for each question and for the sub-queries that
+// split_query gives for it. A timed search of one of those texts costs a hash lookup and one copy of
+// the two results, not the building of their JSON. Any other text has its results built on the spot.
+// Nothing changes after construction, so searches may come from any thread.
+class PreparedSearch {
+  public:
+    explicit PreparedSearch(const std::vector<std::string>& questions) {
+        for (const auto& q : questions) {
+            prepare(q);
+            for (const auto& part : thinking::split_query(q)) prepare(part);
+        }
+    }
+
+    std::vector<Json> search(const std::string& text) const {
+        const auto it = results_.find(text);
+        if (it != results_.end()) return it->second;
+        return instant_results(text);
+    }
+
+  private:
+    void prepare(const std::string& text) {
+        if (results_.find(text) == results_.end()) results_.emplace(text, instant_results(text));
+    }
+
+    std::unordered_map<std::string, std::vector<Json>> results_;
+};
 
 void BM_RetrieveVsCutAndSearch(benchmark::State& state) {
     // Set before any timing, so that messages below warn level on this logger add no output cost
     // to the stage's side.
     common::logger("cognara.v2.thinking_pipeline").set_level(spdlog::level::warn);
     const auto questions = stage_questions();
+    // Made ahead of the timed loop and declared before the pipeline, which it must outlive. The
+    // callback only refers to it, so copies of the callback do not copy the results.
+    const PreparedSearch prepared(questions);
     thinking::ThinkingCollaborators c;
     // The result limit is ignored: two results come back whatever number the caller passes,
     // including the 5 in the raw loop.
-    c.search_fn = [](const std::string& q, int) { return instant_results(q); };
+    c.search_fn = [&prepared](const std::string& q, int) { return prepared.search(q); };
     thinking::ThinkingPipeline pipeline(std::make_shared<reasoning::ReasoningEngine>(), c, koopman::KoopmanObjects{});
     // The raw loop borrows the pipeline's own cutter instead of making a second one, so the
     // reference is valid only while the pipeline lives.
@@ -79,6 +114,8 @@
         auto t1 = Clock::now();
         for (const auto& q : questions) {
             benchmark::DoNotOptimize(cutter.cut(common::lower(q)));
+            // The same callback the stage was given, so that a search of the question costs the same
+            // lookup and copy on both sides.
             benchmark::DoNotOptimize(c.search_fn(q, 5));
         }
         auto t2 = Clock::now();
